Flushing a file is meant to wait until its data is on the disk. On macOS, success can be reported while the data is still in the drive's own cache, so a power cut can lose it. The flush should wait for the drive there, still work on file systems that cannot do that, and not fail merely because a signal interrupted it. Slower flushes on macOS are acceptable.

flushToDisk makes one call to ::fsync and turns any failure into a DOS error code. Its declaration promises to wait until what was written is on the disk. On Linux fsync is the right call for that. On macOS fsync only moves the data from the system to the drive, and the drive may hold it in its cache and write it later, in another order. The function then returns 0 although a power cut can still lose the data. For macOS the documented request is fcntl with F_FULLFSYNC, which also asks the drive to empty its cache.

I put the choice of system call into a small helper, syncToDisk, which returns 0 or -1 with errno set, just as fsync does. The F_FULLFSYNC part compiles only where that macro exists, so other systems, and probably the browser build too, go on calling plain fsync. Testing for the macro rather than for the platform ties the condition to the thing actually used. Replacing fsync outright on macOS would be simpler, but some file systems, network shares among them, refuse F_FULLFSYNC, and a flush that succeeds there today would start to fail. So a refusal falls back to fsync.

The fallback must not hide a real failure. If F_FULLFSYNC fails with EIO, a following fsync might succeed because the system has already reported the error once, and flushToDisk would then return 0 for lost data. EIO, ENOSPC and EDQUOT are therefore returned at once. EINTR is also returned at once, because falling back after an interruption would settle for the weaker guarantee. Any other errno leads to fsync, whose result then decides. I prefer this to a list of "not supported" codes, since file systems differ in which code they use for the refusal.

The interruption itself is handled in flushToDisk, which now repeats syncToDisk while errno is EINTR. Take a fallback of 101 and an fsync interrupted by a signal. Today the caller gets 101, because EINTR has no DOS counterpart, although nothing is wrong with the disk. With the loop the flush is made again and gives 0 once it succeeds. With the same fallback and an EIO, the result is 101 both before and after. On a macOS share that refuses F_FULLFSYNC, fsync runs and its success still gives 0.

The signature and the way errors are mapped stay as they are, so callers need no change, but a flush on macOS can take noticeably longer. That cost is inherent in waiting for the drive. A test can pin down that flushing a freshly written file gives 0, and that flushing a File that is not open gives the fallback: descriptor -1 yields EBADF from F_FULLFSYNC and then again from fsync. The drive cache itself is out of reach of an ordinary test, and the EINTR and refusal paths would need a substituted system call.

@@ -22,6 +22,33 @@
 #include "dos/save_file_names.h"
 
 namespace qx::os {
+
+namespace {
+
+// Asks once for a file's data to be put on the disk; 0, or -1 with errno, as fsync gives.
+// On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+// F_FULLFSYNC has the drive empty that cache too.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    switch (errno) {
+        case EINTR:
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            // A real failure stands: an fsync after it could succeed and hide it.
+            return -1;
+        default:
+            // Some file systems, network shares among them, refuse the request; fsync is
+            // the most they offer.
+            break;
+    }
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
 
 File::~File() {
     if (isOpen())
@@ -136,8 +163,10 @@
 }
 
 int flushToDisk(File& file, int fallback) {
-    if (::fsync(FileAccess::fd(file)) != 0)
-        return dosErrorFromErrno(errno, fallback);
+    while (syncToDisk(FileAccess::fd(file)) != 0) {
+        if (errno != EINTR)
+            return dosErrorFromErrno(errno, fallback);
+    }
     return 0;
 }
 
